Tidy the title foundation test so that its setup and repeated values are each stated once. Today the body spells the start label's object name in two places, once to find the label and once to check that it is gone. If only the first is updated after a rename, the second check passes without testing anything. The frame length is also written twice, and the language hook, content registration, scene load and first frame sit inline ahead of the checks. Keep the test's name, its checks, their order and the number of frames stepped.

The test opens the title scene, checks what it finds there, then steps ten more frames and checks what is left. Two literals appear on both sides of that scene change: the object name "TouchToStart" and the frame length 1.0f / 60. Between the construction of the World and the first check there is also a run of setup: the language hook, content::RegisterAll, LoadSceneImmediate and one Step. None of this is wrong today, but a reader has to get through it to reach what the test is about.

The repeated object name matters most, because the two uses do not fail in the same way. The first lookup is followed by ASSERT_NE(label, nullptr), so a wrong name stops the test there. The second is EXPECT_EQ(world.Find("TouchToStart"), nullptr), and Find also gives null for a name that no object has. A wrong name in that line therefore looks exactly like a label that has gone away with its scene.

Suppose the scene object is renamed to "TapToStart" and only the first literal follows. Under the present lines the first lookup succeeds, and the second still asks for "TouchToStart", gets null and passes, even if the renamed label were still alive. With one constant, kStartLabel, both lookups ask for "TapToStart", so the absence check asks about the same object that was found earlier. If the constant itself is misspelt, the first lookup returns null and ASSERT_NE fails at once.

For the frames I want a small StepFrames that takes the World and a count and holds the only 1.0f / 60. The setup calls it with 1 and the scene change with 10. Each call to Step receives the same float as now, so the World still advances by eleven frames in total, with the same checks after the first and after the eleventh. The count stays at the call site because it is the part that differs and that a reader wants to see.

The setup moves into OpenTitle, where the order of its steps is the important part. The hook has to be installed before the first Step, otherwise the label would not start in English, and the single frame comes last. I keep that order exactly. A googletest fixture would be the other obvious home for it, but the World needs options built from the content path, so it would have to become a pointer filled in SetUp, and every use of world in the body would change. For one test that costs more than it saves. A free function leaves the world variable, and the helper that searches the trace, as they are.

The point that needs care is the lifetime of the language string. The current lambda captures the local lang by reference, and a later assignment has to be visible through it. In OpenTitle the string arrives as a reference parameter and the lambda captures it by reference, so it still refers to the caller's string after the function returns. With lang holding "en", the hook answers "en" during the load; once the test assigns "jp", the same hook answers "jp", just as it does now. Capturing by value would freeze the answer at "en".

I take the parameter as a non-const std::string& although the function never writes to it. A const reference would accept a temporary, or a string literal converted to one, and the stored hook would then read a destroyed string. The caller keeps declaring lang before the World, so the string still outlives it, and the comment on that declaration remains true. The explanation of the capture moves next to the lambda, since that is where it applies now.

No new check is needed, because the existing ones already pin the behaviour down: the label must be found after the first frame, and it must be gone after ten more. The helpers sit in the same unnamed namespace as the test, so they add no external names, and they use only calls that the test already makes, so no further header is required. The suite and test names stay the same, so a filter that selects this test still works.

@@ -23,6 +23,26 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(line) != std::string::npos; });
 }
 
+// The title's start label. The test looks for it while the title is up and again once the title is
+// gone; a misspelt name would pass the second check, so both use this one.
+constexpr const char* kStartLabel = "TouchToStart";
+
+void StepFrames(platform::World& w, int frames) {
+    for (int i = 0; i < frames; ++i) w.Step(1.0f / 60);
+}
+
+// Loads the title scene in the language that lang holds and runs its first frame.
+// The language hook keeps referring to the caller's string, which must outlive the World; the
+// parameter is not const, so that a temporary cannot be passed.
+void OpenTitle(platform::World& w, std::string& lang) {
+    // Captures lang by reference, so a later assignment is seen without setting the hook again.
+    // It is in place before the scene loads, which lets the label start in that language.
+    qm::LocalizingManager::_getLanguage = [&lang] { return lang; };
+    content::RegisterAll(w);
+    w.scenes().LoadSceneImmediate("TitleScene");
+    StepFrames(w, 1);
+}
+
 TEST(TitleFoundation, TitlePlaysItsMusicAndRelabelsOnALanguageChange) {
     const char* content = std::getenv("QM_CONTENT_DIR");
     // getenv gives null when the variable is not set; the test ends here before that pointer is
@@ -32,12 +52,7 @@
     options.app.dataPath = content;
     std::string lang = "en";  // outlives the World, whose language hook reads it
     platform::World world(options);
-    // Captures lang by reference, so the later assignment is seen without setting the hook again.
-    // It is in place before the scene loads, which lets the label start in English.
-    qm::LocalizingManager::_getLanguage = [&] { return lang; };
-    content::RegisterAll(world);
-    world.scenes().LoadSceneImmediate("TitleScene");
-    world.Step(1.0f / 60);
+    OpenTitle(world, lang);
 
     // The raw pointer is kept to compare with the manager found after the scene change.
     auto* audio = qm::AudioManager::_this.get();
@@ -49,7 +64,7 @@
     ASSERT_TRUE(qm::MyAtlasManager::_this);
     EXPECT_TRUE(qm::MyAtlasManager::_this->GetEtcSprite(0));
 
-    auto* label = world.Find("TouchToStart");
+    auto* label = world.Find(kStartLabel);
     ASSERT_NE(label, nullptr);
     auto* text = label->GetComponent<platform::Text>();
     EXPECT_EQ(text->text(), "Touch to Start");
@@ -63,8 +78,8 @@
     EXPECT_TRUE(Traced(world, "language jp: 1 labels"));
 
     // The title gives way to the loading scene; the music and the managers stay.
-    for (int i = 0; i < 10; ++i) world.Step(1.0f / 60);
-    EXPECT_EQ(world.Find("TouchToStart"), nullptr);
+    StepFrames(world, 10);
+    EXPECT_EQ(world.Find(kStartLabel), nullptr);
     // The label that went with the title must also have left this list, or a later language change
     // would still reach for it.
     EXPECT_TRUE(qm::LocalizingManager::_this->_listLocalizingText.empty());
